EscapeXml promises a FormError for characters that XML cannot carry, but it refuses only some control characters. Malformed UTF-8, encoded surrogates, U+FFFE and U+FFFF go straight into the output, so a dump can succeed and yet produce text that an XML parser rejects. Such text should raise a FormError that gives the byte offset of the problem, while valid UTF-8 is still written unchanged.

EscapeXml goes through its input one char at a time. It replaces the markup characters, and its default branch throws a FormError for a control character that has no XML form. After that check, `out += c` appends whatever is left, and the comment says outright that bytes from 0x80 up pass through. That keeps valid UTF-8 intact, but nothing confirms that the bytes are valid UTF-8 or that they encode a character XML 1.0 allows. The header promises a FormError for characters XML cannot carry, so the function does only part of its job. The cost appears late: storage_text.cpp and other dumper code write through XmlWriter, and a bad name or text would probably surface only when somebody compiles the dumped form again.

Take the input "a" followed by the bytes EF BF BF, which encode U+FFFF. Today all four bytes are returned unchanged, although an XML 1.0 parser must reject that character. With the new check, the sequence at offset 1 decodes to 0xFFFF and the call throws "the bytes at offset 1 are not a UTF-8 character that XML can carry". By contrast, E3 81 82 decodes to U+3042, which is allowed, so the same three bytes are appended as before.

I put the decoding into a small helper, XmlCharLength, which returns the sequence length, or 0 if the sequence is unacceptable. libxml2 has xmlCheckUTF8, but it expects a zero-terminated string, which a string_view does not guarantee, and it only answers yes or no, so it could not supply an offset. Replacing bad bytes with U+FFFD would silently change form data, whereas this function already refuses what it cannot represent. Checking inside the existing loop, and not in a separate pass beforehand, also means that the first problem in the text is the one reported. A control character that precedes a bad sequence therefore still gives its present message.

The boundaries need care. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong two-byte form, and one above 0xF4 lies beyond Unicode. Three-byte and four-byte sequences need their own overlong checks, and a sequence cut off by the end of the text must be refused before its missing bytes are read. XML 1.0 does allow U+1FFFE and the other noncharacters above U+FFFF, so only U+FFFE and U+FFFF are excluded by value. The loop now needs an index, because an accepted sequence is copied whole and its continuation bytes must then be skipped.

Tests should pin that two-byte, three-byte and four-byte characters come back unchanged, both with and without `attribute`. They should also expect a FormError for a lone 0x80, for C0 AF, for a truncated E3 81, for the surrogate ED A0 80, and for U+FFFE and U+FFFF. One case with valid multi-byte text before the bad bytes should check that the offset counts bytes, not characters. Callers with valid text get the same output as today; only text that could not form valid XML now throws.

@@ -47,6 +47,24 @@
             element.text += ToString(child->content);
     }
     return element;
+}
+
+// The length of the UTF-8 sequence at the start of `text`, whose first byte is 0x80 or more; 0
+// when it is malformed or encodes a character XML 1.0 excludes (surrogates, U+FFFE, U+FFFF).
+std::size_t XmlCharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    unsigned code = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    // Overlong forms; those of two bytes are refused by their lead byte.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+    return length;
 }
 
 // Lets the unique_ptr free the document on every path, including a throw out of Convert.
@@ -95,12 +113,13 @@
 
 // In attributes, quote, tab and newline become character references, so they come back unchanged
 // after attribute-value normalisation; a carriage return is encoded everywhere. Any other byte
-// below 0x20 is refused, e.g. byte 1 gives "0x01". Bytes from 0x80 up pass through, so UTF-8 text
-// is kept.
+// below 0x20 is refused, e.g. byte 1 gives "0x01". UTF-8 sequences are copied whole; malformed
+// ones and characters XML excludes are refused with their byte offset, counted from 0.
 std::string EscapeXml(std::string_view text, bool attribute) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -115,6 +134,15 @@
                 std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
                 throw FormError(std::string("the control character 0x") + code + " cannot be written as XML");
             }
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                const std::size_t length = XmlCharLength(text.substr(at));
+                if (length == 0)
+                    throw FormError("the bytes at offset " + std::to_string(at) +
+                                    " are not a UTF-8 character that XML can carry");
+                out += text.substr(at, length);
+                at += length - 1;  // the loop steps over the last byte
+                break;
+            }
             out += c;
         }
     }
